When a plug-in's entry point throws while the host is binding it, the exception leaves the `Plugin` constructor as it is. Its type can be anything, its text names neither the block nor the file, and the library stays open with no owner left to close it. Such a failure should reach the caller like the other load failures: as a `std::runtime_error` that names the block, the plug-in path and the reason, where the plug-in gives one. The library should be closed again, and the error must stay safe to read afterwards. Existing messages and successful loads stay as they are.

The `Plugin` constructor opens the library straight into `handle_`, looks up `mexFunction`, calls it once with a binding request and then checks the table that comes back. Three of the failures after `dlopen` are handled by hand: a missing symbol, a table that is still null, and a table with the wrong name. Each of them calls `dlclose(handle_)` and then throws a `std::runtime_error` with the block name and the path. The comment beside the first one states the rule: a constructor that throws gets no destructor call, so each failure must close the handle itself.

The call `entry(0, nullptr, 1, prhs)` breaks that rule. It runs code from the plug-in, which is C++ like the host and can throw, and nothing around the call catches. The exception passes straight through the constructor, `~Plugin` never runs, and the only copy of the handle is lost with the half-built object. Every failed attempt therefore takes one more reference on the library that is never given back.

The second half of the problem is what the caller receives. The header promises that the constructor throws `std::runtime_error` naming the block and the reason. Suppose `decay` is requested from `/x` and its entry point throws `std::invalid_argument("bad table")`. At present the caller gets a `std::invalid_argument` whose whole text is "bad table". A handler for `std::runtime_error` misses it, and whoever reads the text cannot tell which of several plug-ins failed.

There is a smaller hole of the same kind in the branch for the wrong name. It copies `table->name` into a `std::string` before it calls `dlclose`. If that allocation fails, the exception leaves before the handle is closed. This is unlikely, but it shows that a hand-written `dlclose` in each branch covers only the exits somebody thought of.

The obvious small fix is a catch block around `entry` that calls `dlclose(handle_)` and rethrows. That would be worse than the leak. The exception may be of a class defined in the plug-in, so its vtable, its `what()` and its destructor may all live in the library that has just been unmapped. The caller would then read the text through code that is gone. Today the leak happens to keep such an exception usable, so closing the library is only right if the original exception does not outlive it.

So I translate the exception at the call. A helper, `request_table`, builds the request, calls the entry point and returns the table or null. It catches `std::exception` and throws a `std::runtime_error` whose message is formatted by the host, which copies the text of `what()` into the host's own string. For `decay` in `/x` the caller then gets "block decay: plug-in /x/libdecay.so threw while binding: bad table".

A plug-in can also throw something that does not derive from `std::exception`, for example an `int`. At present that would slip past a handler for `std::exception` as well. A second handler, `catch (...)`, turns it into "block decay: plug-in /x/libdecay.so threw an exception of unknown type while binding". There is no reason text to pass on in that case, but the block and the file are named.

For closing, I hold the result of `dlopen` in a local `std::unique_ptr` whose deleter calls `dlclose`. Any exit by exception after that point closes the library, including exits that nobody lists. The deleter is not called for a null pointer, so a failed `dlopen` still goes to its own branch, which reads `dlerror` as before. Only when the name matches does the constructor store `table_` and release the handle into `handle_`, and from then on the object owns the library. The members keep their types, so the header needs nothing.

The order of destruction is what makes this safe. The throw happens inside the handler in `request_table`, so the original exception is destroyed when that handler is left, before unwinding reaches the constructor's locals. The local owner lives in the constructor, outside the helper, and closes the library only after that. If the handler called `dlclose` itself, the original exception's destructor could run after its code had been unmapped. That is why the helper never touches the handle and says so in its comment.

The same order simplifies the wrong-name branch. `fmt::format` reads `table->name` and copies it into the message while the library is still open, and the library is closed only as the finished exception leaves the constructor. The separate `declared` string is no longer needed. For a library that is asked for as `decay` and calls itself `gain`, the message still ends with "declares itself as block gain", both before and after.

One odd case is a plug-in that writes its table through the request and then throws. With the helper, the throw wins: the local `table` pointer is discarded and the load fails. I think that is right, because an entry point that throws has not finished its work and its table should not be trusted. A plug-in that returns without binding still leaves the pointer null and gets the existing "did not bind" message.

What a caller can notice is limited to the throwing case: the type becomes `std::runtime_error` and the text has the block and path in front of the plug-in's own words. Code that catches a plug-in's own exception type around the constructor would stop matching. Given the header's promise this is probably not done anywhere, but it has to be checked. The plug-in cache keeps loaded plug-ins by directory and block name, and a failed load should look to it like any other failed load.

A test needs two small fixture plug-ins: one whose `mexFunction` throws an exception class of its own derived from `std::exception`, and one that throws an `int`. Both should produce a `std::runtime_error` that contains the block name and the path, and the first should also contain the original text, read after the constructor has failed. To pin down the closing, the test can call `dlopen` on the same path with `RTLD_NOLOAD` afterwards and expect null, provided the fixture is not kept loaded for some other reason. The existing cases for a missing symbol, an unbound table and a wrong name should pass unchanged.

@@ -3,7 +3,9 @@
  * path is checked before the library is opened, and the library's entry point is then called once
  * with a request through which it hands back its table. That table is kept only if it carries the
  * requested name. Library handle and table pointer move together, since the table is reached
- * through the library and must not be used after it is closed.
+ * through the library and must not be used after it is closed. A library that is opened but not
+ * accepted, also because its entry point throws, is closed again before the error reaches the
+ * caller.
  */
 #include "host/plugin.hpp"
 
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -19,9 +23,40 @@
 
 using MexFunction = void (*)(int, mxArray*[], int, const mxArray*[]);
 
+// Owns an open library while it is being bound. unique_ptr never calls the deleter on null, so a
+// failed dlopen closes nothing.
+struct LibraryCloser {
+  void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // Explicit ASCII ranges keep the answer independent of the locale.
 bool is_identifier_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Calls the entry point once and returns the table it hands back, or null if it does not bind.
+// An exception from the plug-in is replaced by one of the host's own, because the code of its
+// what() and its destructor may lie in the library. The caller keeps the library open until this
+// function is left, so the original is destroyed while that code is still mapped.
+const block_interface::BlockTable* request_table(MexFunction entry, std::string_view block,
+                                                 const std::filesystem::path& path) {
+  const block_interface::BlockTable* table = nullptr;
+  const mxArray request = mxArray::binding_request(&table, block_interface::kAbiVersion);
+  const mxArray* prhs[] = {&request};
+  try {
+    // No outputs are requested: the answer comes back through the address of table, which stays
+    // null if the plug-in does not bind.
+    entry(0, nullptr, 1, prhs);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(fmt::format("block {}: plug-in {} threw while binding: {}", block,
+                                         path.string(), error.what()));
+  } catch (...) {
+    throw std::runtime_error(
+        fmt::format("block {}: plug-in {} threw an exception of unknown type while binding", block,
+                    path.string()));
+  }
+  return table;
 }
 
 }  // namespace
@@ -60,41 +95,35 @@
   }
   // RTLD_NOW makes an unresolved symbol fail here rather than in mid-run; RTLD_LOCAL keeps one
   // plug-in's mexFunction out of the others' symbol lookup.
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) {
+  // A constructor that throws gets no destructor call, so a local owner holds the library until
+  // its table is accepted and closes it on any failure before that.
+  LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
     const char* why = dlerror();
     throw std::runtime_error(fmt::format("block {}: cannot load plug-in {}: {}", name_,
                                          path.string(), why != nullptr ? why : "unknown error"));
   }
-  void* symbol = dlsym(handle_, "mexFunction");
+  void* symbol = dlsym(library.get(), "mexFunction");
   if (symbol == nullptr) {
-    // A constructor that throws gets no destructor call, so each failure from here on closes the
-    // handle itself.
-    dlclose(handle_);
     throw std::runtime_error(
         fmt::format("block {}: plug-in {} exports no mexFunction", name_, path.string()));
   }
   const auto entry = reinterpret_cast<MexFunction>(symbol);  // NOLINT
-  const block_interface::BlockTable* table = nullptr;
-  const mxArray request = mxArray::binding_request(&table, block_interface::kAbiVersion);
-  const mxArray* prhs[] = {&request};
-  // No outputs are requested: the answer comes back through the address of table, which stays null
-  // if the plug-in does not bind.
-  entry(0, nullptr, 1, prhs);
+  const block_interface::BlockTable* table = request_table(entry, name_, path);
   if (table == nullptr) {
-    dlclose(handle_);
     throw std::runtime_error(
         fmt::format("block {}: plug-in {} did not bind (built for another host version?)", name_,
                     path.string()));
   }
   if (table->name != block) {
-    // Copied before dlclose, which may unmap the memory the name is read from.
-    const std::string declared(table->name);
-    dlclose(handle_);
+    // The message copies the declared name while the library is still open; the library is closed
+    // only as the finished exception leaves.
     throw std::runtime_error(fmt::format("block {}: plug-in {} declares itself as block {}", name_,
-                                         path.string(), declared));
+                                         path.string(), table->name));
   }
+  // Nothing can throw any more: from here on the destructor closes the library.
   table_ = table;
+  handle_ = library.release();
 }
 
 Plugin::~Plugin() {
